Two rules in the element signals code are written out twice. The table behind `ElementSignals::actionSignal` spells every action name once as text and again as the signal it stands for, so a slip in one row would compile and emit the wrong signal. The order in which an object's signal object or state is looked up is also repeated, in `signalsOf` and in `signalStateOf`, and the two can drift apart. State each rule once. Every name must still give the signal it gives today, unknown names must still give null, and `signalStateOf` must still create nothing.

The table in `actionSignal` is a `QHash<QString, TextSignal>` with 56 handwritten rows. Each row holds a name such as `"checked_sendUSB"` and the pointer `&ElementSignals::checked_sendUSB`. The rows are the full product of eight events and seven actions, but nothing in the code says so. A reader has to compare all the rows to find out that no combination is missing.

The real weakness is that the compiler cannot connect the two halves of a row. All these signals have the same type, so a row that pairs `"pressed_setDef"` with `&ElementSignals::released_setDef` is valid C++. It would send a press action to whatever is connected to the release signal. The present rows are all correct, so this is about the next change to the table and not about a wrong result today.

The second repetition is in the lookups at the end of the file. `signalsOf` tries the object itself as an `ElementSignals`, then the state of a value element, then a direct child. The comment in `signalStateOf` says that it uses the same order as `signalsOf`. So the agreement between the two functions rests on a comment and on two separate bodies.

That agreement matters to the rest of the program. The panel wiring connects to the object that `signalsOf` returns, and the panel reader asks the state from `signalStateOf` whether an element raises a given name. If the two functions ever chose different objects for one element, the reader could accept a signal that the wiring then connects to somewhere else.

For the names, I write the two lists down once: `ACTION_EVENTS` for the events and `EVENT_ACTIONS` for the actions. A row is then generated from one event word and one action word. The preprocessor turns the words into the text with `#`, and joins them into the member name with `##`. Both halves of a row come from the same tokens, so they cannot disagree. A misspelt word names a signal that does not exist, and the compiler rejects it.

I considered going through the meta-object of `ElementSignals`, which knows the signal names already. It yields a `QMetaMethod`, however, while `actionSignal` returns a `TextSignal`. `panelwiring.cpp` passes that pointer straight to `QObject::connect`, so the return type has to stay as it is. A pointer to member can only come from a name that is written in the source, and this is why macros are the right tool here.

I also considered splitting the name at the underscore and indexing a grid of events and actions. That would avoid storing whole names, but it needs parsing code and rules for malformed names. The hash handles those already, because any string that is not exactly a key gives null. Keeping the `QHash` leaves the lookup itself untouched, and only the way the table is filled changes.

An example shows that the results stay the same. For `"checked_setDef"` the present table returns `&ElementSignals::checked_setDef` from a handwritten row. The generated row joins `"checked"`, `"_"` and `"setDef"` into the same key and pairs it with the same pointer. For `"checked_print"` there is no key in either form, so `table.value(name, nullptr)` returns null both times. `"sendLock"` is not an action name, so `actionSignal` keeps returning null for it as well.

For the lookups, `signalStateOf` is the better place for the order, because it is the function that creates nothing. `signalsOf` can then ask it for the state and call `signalObject()` on the result. The other direction would not work: `signalsOf` may create a signal object for a value element, so building `signalStateOf` on it would break the promise not to create one.

This depends on the state always knowing its signal object. The public constructor sets `m_state->m_object = this`, so a state owned by its signal object has the link from the start. In the borrowing case, `signalObject()` stores the object it creates in `m_object`. Calling `signalObject()` on the state of a living companion therefore returns that same companion and creates no second one. I want the comments at both places to say this, because `signalsOf` now relies on it.

Take a push button, which makes its own `ElementSignals` with itself as the parent. Today `signalsOf(button)` finds that child directly. With the new body, `signalStateOf(button)` gives the child's state, whose `m_object` is the child, so the caller receives the same pointer. When the companion itself is passed in, the present code returns it after the `qobject_cast`, and the new code reaches it again through its state.

A value element that nobody has connected to is the case where something is created. Today `signalsOf` calls `state->signalObject()` for it, and the new body makes the same call on the same state. A null argument gives null from `signalStateOf`, so `signalsOf` also returns null. An object that is no element and has no companion child ends the same way, because there is no state to ask. The separate null check in `signalsOf` is therefore no longer needed.

The table still has function scope and is still built on first use, so the order of static initialisation plays no role. The two helper macros that build the rows are needed only for this table, so I undefine them right after it. The keys still reach `QString` from plain string literals, as they do now. The file comment should also describe the naming scheme and the single lookup order, since it is the first thing a reader sees.

A test should walk the meta-object of `ElementSignals`, take every signal whose name contains an underscore, and require that `actionSignal` returns a non-null pointer for it. That catches a signal that is declared but missing from the lists, which the compiler cannot notice. It should also connect to a few of these signals and check that the matching one fires. For the lookups, it should check that `signalsOf` returns the same object for an element and for its companion. It should also check that `signalObjectIfMade()` is still null on a value element after `signalStateOf`.

@@ -4,8 +4,9 @@
  * that emits. Either object can own the other. An ElementSignals built from an element creates and
  * owns its state, while a state kept elsewhere creates a borrowing ElementSignals on demand,
  * parented to the element. raise first offers change and refresh events to the listener and then
- * emits the Qt signal if a signal object exists. The lookup functions find the signal object or
- * state of an element.
+ * emits the Qt signal if a signal object exists. An action signal is named <event>_<action>; the
+ * lists of events and actions below give each name together with its signal. signalStateOf decides
+ * which state belongs to an object, and signalsOf gives the signal object of that state.
  */
 #include "elementsignals.h"
 
@@ -13,6 +14,15 @@
 #include "valueelement.h"
 
 #include <QHash>
+
+// The two parts of an action signal's name, <event>_<action>. Every event has every action, so the
+// two lists give all the action signals. ITEM is expanded once for each entry.
+#define ACTION_EVENTS(ITEM) \
+    ITEM(checked) ITEM(unchecked) ITEM(selected) ITEM(unselected) \
+    ITEM(changed) ITEM(clicked) ITEM(pressed) ITEM(released)
+#define EVENT_ACTIONS(ITEM, event) \
+    ITEM(event, sendUSB) ITEM(event, recData) ITEM(event, setDef) ITEM(event, runScript) \
+    ITEM(event, loadFile) ITEM(event, startProgram) ITEM(event, resetGUI)
 
 ElementSignalState::ElementSignalState(QObject *element, const QStringList &notifications)
     : m_element(element)
@@ -39,7 +49,8 @@
 {
     // The signal object is created on first use, so an element nobody connects to carries no
     // QObject. Its parent is the element, so Qt deletes it with the element, and its destructor
-    // clears this pointer.
+    // clears this pointer. A state owned by its signal object has the pointer from the start, so
+    // nothing is created for it here.
     if (!m_object)
         m_object = new ElementSignals(this);
     return m_object;
@@ -144,7 +155,8 @@
     , m_state(new ElementSignalState(element, notifications))
 {
     // This object owns the state it just made and links the state back to itself, so the state can
-    // reach it to emit.
+    // reach it to emit, and signalsOf, which goes through the state, finds this object instead of
+    // making a second one.
     m_ownState = m_state;
     m_state->m_object = this;
 }
@@ -170,65 +182,16 @@
 
 ElementSignals::TextSignal ElementSignals::actionSignal(const QString &name)
 {
-    // The table is built once and maps each action name to its signal; unknown names give null.
+    // The table is built once from the lists of events and actions and maps each action name to its
+    // signal; unknown names give null. The name and the signal of a row are made from the same two
+    // words, so they cannot disagree.
+#define ACTION_SIGNAL(event, action) {#event "_" #action, &ElementSignals::event##_##action},
+#define EVENT_SIGNALS(event) EVENT_ACTIONS(ACTION_SIGNAL, event)
     static const QHash<QString, TextSignal> table = {
-        {"checked_sendUSB", &ElementSignals::checked_sendUSB},
-        {"checked_recData", &ElementSignals::checked_recData},
-        {"checked_setDef", &ElementSignals::checked_setDef},
-        {"checked_runScript", &ElementSignals::checked_runScript},
-        {"checked_loadFile", &ElementSignals::checked_loadFile},
-        {"checked_startProgram", &ElementSignals::checked_startProgram},
-        {"checked_resetGUI", &ElementSignals::checked_resetGUI},
-        {"unchecked_sendUSB", &ElementSignals::unchecked_sendUSB},
-        {"unchecked_recData", &ElementSignals::unchecked_recData},
-        {"unchecked_setDef", &ElementSignals::unchecked_setDef},
-        {"unchecked_runScript", &ElementSignals::unchecked_runScript},
-        {"unchecked_loadFile", &ElementSignals::unchecked_loadFile},
-        {"unchecked_startProgram", &ElementSignals::unchecked_startProgram},
-        {"unchecked_resetGUI", &ElementSignals::unchecked_resetGUI},
-        {"selected_sendUSB", &ElementSignals::selected_sendUSB},
-        {"selected_recData", &ElementSignals::selected_recData},
-        {"selected_setDef", &ElementSignals::selected_setDef},
-        {"selected_runScript", &ElementSignals::selected_runScript},
-        {"selected_loadFile", &ElementSignals::selected_loadFile},
-        {"selected_startProgram", &ElementSignals::selected_startProgram},
-        {"selected_resetGUI", &ElementSignals::selected_resetGUI},
-        {"unselected_sendUSB", &ElementSignals::unselected_sendUSB},
-        {"unselected_recData", &ElementSignals::unselected_recData},
-        {"unselected_setDef", &ElementSignals::unselected_setDef},
-        {"unselected_runScript", &ElementSignals::unselected_runScript},
-        {"unselected_loadFile", &ElementSignals::unselected_loadFile},
-        {"unselected_startProgram", &ElementSignals::unselected_startProgram},
-        {"unselected_resetGUI", &ElementSignals::unselected_resetGUI},
-        {"changed_sendUSB", &ElementSignals::changed_sendUSB},
-        {"changed_recData", &ElementSignals::changed_recData},
-        {"changed_setDef", &ElementSignals::changed_setDef},
-        {"changed_runScript", &ElementSignals::changed_runScript},
-        {"changed_loadFile", &ElementSignals::changed_loadFile},
-        {"changed_startProgram", &ElementSignals::changed_startProgram},
-        {"changed_resetGUI", &ElementSignals::changed_resetGUI},
-        {"clicked_sendUSB", &ElementSignals::clicked_sendUSB},
-        {"clicked_recData", &ElementSignals::clicked_recData},
-        {"clicked_setDef", &ElementSignals::clicked_setDef},
-        {"clicked_runScript", &ElementSignals::clicked_runScript},
-        {"clicked_loadFile", &ElementSignals::clicked_loadFile},
-        {"clicked_startProgram", &ElementSignals::clicked_startProgram},
-        {"clicked_resetGUI", &ElementSignals::clicked_resetGUI},
-        {"pressed_sendUSB", &ElementSignals::pressed_sendUSB},
-        {"pressed_recData", &ElementSignals::pressed_recData},
-        {"pressed_setDef", &ElementSignals::pressed_setDef},
-        {"pressed_runScript", &ElementSignals::pressed_runScript},
-        {"pressed_loadFile", &ElementSignals::pressed_loadFile},
-        {"pressed_startProgram", &ElementSignals::pressed_startProgram},
-        {"pressed_resetGUI", &ElementSignals::pressed_resetGUI},
-        {"released_sendUSB", &ElementSignals::released_sendUSB},
-        {"released_recData", &ElementSignals::released_recData},
-        {"released_setDef", &ElementSignals::released_setDef},
-        {"released_runScript", &ElementSignals::released_runScript},
-        {"released_loadFile", &ElementSignals::released_loadFile},
-        {"released_startProgram", &ElementSignals::released_startProgram},
-        {"released_resetGUI", &ElementSignals::released_resetGUI},
+        ACTION_EVENTS(EVENT_SIGNALS)
     };
+#undef EVENT_SIGNALS
+#undef ACTION_SIGNAL
     return table.value(name, nullptr);
 }
 
@@ -251,21 +214,17 @@
 
 ElementSignals *signalsOf(const QObject *element)
 {
-    // Looks in order at the object itself as a signal object, then at a value element's state
-    // (creating its signal object if needed), then at a direct child signal object. Returns null
-    // when none applies.
-    if (!element)
-        return nullptr;
-    if (auto *own = qobject_cast<ElementSignals *>(const_cast<QObject *>(element)))
-        return own;
-    if (ElementSignalState *state = valueElementState(element))
-        return state->signalObject();
-    return element->findChild<ElementSignals *>(QString(), Qt::FindDirectChildrenOnly);
+    // signalStateOf decides which state belongs to the object. Asking that state for its signal
+    // object creates one only for a value element that has none yet.
+    ElementSignalState *state = signalStateOf(element);
+    return state ? state->signalObject() : nullptr;
 }
 
 ElementSignalState *signalStateOf(const QObject *element)
 {
-    // Uses the same order as signalsOf but never creates a signal object.
+    // Looks in order at the object itself as a signal object, then at a value element's state, then
+    // at a direct child signal object. Returns null when none applies, and never creates a signal
+    // object.
     if (!element)
         return nullptr;
     if (auto *own = qobject_cast<ElementSignals *>(const_cast<QObject *>(element)))
